create_for_write can empty an existing file and then still fail. When the registry of open descriptors refuses the new descriptor, the caller gets a File that is not open, but the old contents are already gone. Opening also keeps fork() waiting longer than it must, because the fork guard stays held while the file is locked, examined and truncated, and truncating a large file can be slow. A refusal by the registry should leave an existing file's contents alone, and an open should hold off a fork only until its descriptor is registered.

Both open functions have the same shape today. They construct a ForkGuard as their first statement, call open_nonblocking, do their checks on a raw descriptor, and call register_descriptor in the return statement. The registry therefore learns of the descriptor last, after everything else has happened to the file. In open_for_read that order is harmless to the file, because nothing before the registration changes it. In create_for_write it is not, because ftruncate runs before register_descriptor has had its say.

Take an existing file of 10 bytes and a descriptor that register_descriptor refuses. At present the exclusive lock succeeds, regular_file_size gives 10, ftruncate cuts the file to 0 bytes, and then the return statement yields File(). The caller is told that the file could not be opened, yet its 10 bytes are lost. The batch writer opens each of its paths through this function, so such a failure would destroy the very file that it failed to replace. A refusal needs an unusually high descriptor number and is rare, but the damage is permanent and the right order costs nothing.

The same order explains the fork delay. The guard exists so that a fork never happens while a descriptor is open but unknown to the registry. Because registration comes last, the guard has to cover flock, fstat and ftruncate as well. If the existing file is several gigabytes on a slow disk, a fork() in another thread waits for the whole truncation. Depending on how the lock ranks a waiting writer, other threads that open or close files probably queue behind that fork too.

I could move only the register_descriptor call in create_for_write above the lock. That would save the contents, but the guard would still span the truncation, and each later failure path would have to unregister the descriptor instead of just calling ::close. Since both functions need the same sequence, I prefer to replace open_nonblocking with a helper, open_registered, that takes the guard, opens, registers and returns a File. The guard then ends with the helper, and the File owns the descriptor from its first moment. The failure paths can simply return File(), because the local File closes itself through the registered route.

The main hazard is taking the guard twice on one thread. File::close takes a ForkGuard of its own, so a File destroyed while its thread already holds one could deadlock against a waiting fork. In the new arrangement the guard is local to open_registered and is released before the caller does anything with the File. On a refused registration the helper returns an empty File, which has nothing to close. I want this rule stated beside ForkGuard, because a later change could easily break it.

A fork may now arrive between the registration and the flock, or during the truncation. That is safe for the child, because the descriptor is already in the registry and the fork handler closes everything recorded there. The parent carries on with its own descriptor. The path conversion also moves ahead of the guard, so its memory allocation no longer delays a fork, and a path that cannot be converted fails without touching the guard.

The outcomes that callers rely on stay as they are. A file that is not regular is still refused, a shared or exclusive lock is still requested without waiting, and a file is still truncated only after the exclusive lock is held and only when its size is not 0. An empty file still skips ftruncate. The sequential hint for large reads keeps its condition, and the system calls of a successful open keep their order. A failed check costs one extra round through the guard, which is negligible beside the open itself.

For tests, I would pin down that create_for_write fails while a reader holds the file and leaves its bytes intact, and that many such failures in a row do not use up descriptors, since those paths now depend on the File closing itself. A test that forks repeatedly while another thread creates and closes files would exercise the shorter guard. Provoking the registry's refusal needs a raised descriptor limit, so that case probably has to be skipped where the system does not allow it.

@@ -58,7 +58,8 @@
 #endif
 constinit pthread_rwlock_t fork_guard = fork_guard_initial;
 
-/// Holds fork_guard shared for the life of the object.
+/// Holds fork_guard shared for the life of the object. The thread must not close
+/// an open File meanwhile: File::close() takes the guard itself.
 class ForkGuard {
 public:
     ForkGuard() noexcept {
@@ -92,15 +93,20 @@
     ::close(fd); // closing also drops the flock
 }
 
-/// open() that never blocks on a FIFO or device; -1 on any failure. Called
-/// under a ForkGuard, which the caller holds until the descriptor is registered.
-int open_nonblocking(const path_char* path, int flags) noexcept {
+/// Opens a file, never blocking on a FIFO or device, and registers it; not open
+/// on any failure. The guard is held only until the descriptor is registered:
+/// from then on a fork may come at any moment, as the child closes the
+/// descriptor whatever the caller is doing with it.
+File open_registered(const path_char* path, int flags) noexcept {
     const Utf8Path native(path);
     if (!native) {
-        return -1;
-    }
+        return File();
+    }
+    const ForkGuard guard;
     // O_NONBLOCK may stay: it changes nothing for a regular file.
-    return retry_on_eintr([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    const int fd =
+        retry_on_eintr([&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    return fd >= 0 && register_descriptor(fd) ? File(fd) : File();
 }
 
 /// The size of the open file when it is a regular file, else -1.
@@ -145,20 +151,19 @@
 }
 
 File open_for_read(const path_char* path, ReadAccess /*access*/) noexcept {
-    const ForkGuard guard;
-    const int fd = open_nonblocking(path, O_RDONLY);
-    if (fd < 0) {
-        return File();
-    }
+    File file = open_registered(path, O_RDONLY);
+    if (!file.is_open()) {
+        return File();
+    }
+    const int fd = to_fd(file.raw());
     const std::int64_t size = regular_file_size(fd);
     if (size < 0 || !lock_without_waiting(fd, LOCK_SH)) {
-        ::close(fd);
         return File();
     }
     if (size > read_ahead_window) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    return register_descriptor(fd) ? File(fd) : File();
+    return file;
 }
 
 File create_for_write(const path_char* path) noexcept {
@@ -167,21 +172,21 @@
     // empty file, which is not truncated: on a journalling file system that
     // costs as much as creating the file. A file being written gets no hint:
     // the kernel's sequential-read hint has nothing to do with writing.
-    const ForkGuard guard;
-    const int fd = open_nonblocking(path, O_WRONLY | O_CREAT);
-    if (fd < 0) {
-        return File();
-    }
+    // The descriptor is registered before all this, so that one the registry
+    // refuses costs the file nothing, and a slow truncation holds off no fork.
+    File file = open_registered(path, O_WRONLY | O_CREAT);
+    if (!file.is_open()) {
+        return File();
+    }
+    const int fd = to_fd(file.raw());
     if (!lock_without_waiting(fd, LOCK_EX)) {
-        ::close(fd);
         return File();
     }
     const std::int64_t size = regular_file_size(fd);
     if (size < 0 || (size != 0 && retry_on_eintr([&] { return ::ftruncate(fd, 0); }) != 0)) {
-        ::close(fd);
-        return File();
-    }
-    return register_descriptor(fd) ? File(fd) : File();
+        return File();
+    }
+    return file;
 }
 
 IoResult read_some(File& file, void* into, std::uint32_t size) noexcept {
